Saving and restoring a `BlockInProgress` follow several rules about what may be absent, and those rules are hard to follow. Whether the gathering's inputs are kept is passed around as a nullable pointer on the way out and rebuilt inside the stage visitor on the way back. `next_costed` and `failed` start as placeholders and are patched afterwards. Please simplify the conversion so that each rule is stated once, and so that saving and restoring a gathering visibly mirror each other. This matters because a mismatch would make an interrupted step resume wrongly. Stored documents and restored blocks must stay exactly as they are.

The conversion works today, so this is about its shape. Three parts of the saved form start out absent and are filled in only when needed: the gathering's inputs, `next_costed` and `failed`. In each case the code first builds the saved struct with `std::nullopt` in that position and then overwrites the field under some condition. To learn when a field is present, a reader has to hold the initialiser and the later statements together.

The inputs are the most awkward. `BlockInProgress` holds them as a `std::optional<ObservedValues>`, and `SavedGathering` holds them as an optional vector, so both ends already express absence in the same way. Between them, `of()` turns the optional into a raw pointer with `progress.inputs ? &*progress.inputs : nullptr`, and `saved_gathering` turns that pointer back into an optional with a null test and an `emplace()`. The pointer carries nothing that the optional did not already say.

The return path has a different shape. `restored_gathering` takes a `SavedGathering` but ignores its `inputs`, and the lambda inside `restored()` puts them back itself, with a nested condition and a loop. So the saving function covers the whole `SavedGathering`, while its counterpart covers all but one member. Someone who adds a member to `SavedGathering` has to find out which of two places restores it.

I want the inputs handled by two small functions that stand next to each other. `saved_inputs` takes the optional values and returns the optional list, and `restored_inputs` does the reverse. Both begin with the same early return of `std::nullopt`, so the rule that absent stays absent can be checked by reading a few neighbouring lines. The comment about telling a block whose consumers wanted none from an empty set moves to the function that enforces it.

With those in place, `saved_gathering` can take the whole `BlockInProgress`, because the inputs are stored beside the gathering rather than inside it. Its inverse becomes `restore_gathering`, which fills both `progress.gathering` and `progress.inputs`. I considered keeping a function that returns a `GatheringProgress` and assigning the inputs in the visitor. That would be shorter by a line or two, but it would keep the asymmetry that makes the present code hard to check. Moving the inputs into `GatheringProgress` is not an option, since that type is declared elsewhere and serves the gathering itself.

For `next_costed` and `failed` the shared rule is that a value equal to its default is left out. Today that is written as two differently shaped conditions, one on a boolean and one as `progress.failed > 0`. A small template, `unless_default`, states the rule once, and both values go straight into the initialiser of `saved`. Since `failed` is unsigned, being greater than zero and being different from zero are the same test. I name `std::uint64_t` explicitly for it because the live count is a `std::size_t`, and the two need not be the same type on every platform.

I do not use the same template for the inputs, although it looks tempting. An empty `ObservedValues` is a meaningful value there, and treating it as a default to be dropped would erase the very distinction that the comment asks for. The two rules are different, and separate functions make that visible.

Some concrete values show that nothing moves. For a block with `next_costed` true and `failed` equal to 2, the present code starts with two empty optionals and then sets them to `true` and 2; the new initialiser produces `true` and 2 directly. For a block with `next_costed` false and `failed` equal to 0, neither condition fires today and both fields stay empty, and `unless_default` returns `std::nullopt` for both. Documents that lack those keys therefore go on lacking them.

For the inputs there are three cases. When `progress.inputs` is empty, the present code passes a null pointer and `saved.inputs` stays `std::nullopt`; `saved_inputs` returns `std::nullopt` at once. When the optional holds an empty `ObservedValues`, the present code emplaces an empty vector and adds nothing, and the new function returns an engaged optional with an empty vector. With one field whose value is itself absent, both versions produce one `SavedInput` with that field and an empty value, so absence inside an entry is not confused with absence of the inputs.

The return path gives the same results. A saved `std::nullopt` leaves `progress.inputs` disengaged, a saved empty list gives a present but empty set, and entries are still inserted with `insert_or_assign` in list order, so a repeated field would still end with its last value. `restore_gathering` appends failures and answers to the gathering it is given, which makes it right only for a block whose gathering is still empty. I say so in its comment. `restored()` uses it on a block it has just built, so that condition holds.

No signature outside the unnamed namespace changes: `of()` and `restored()` keep their declarations, and the test for interrupted steps, which calls `restored()` on a saved block, needs no change. The mapping of the stages also stays as it is, so `Gathering` and `Gathered` still share one saved stage. The restored inputs are now built in a local and moved into the block instead of being filled in place, which costs two moves and alters no value.

A test should pin down the distinctions rather than the helpers, which are private. I would round-trip a `Gathering` block with no inputs, one with an empty set and one holding a field without a value, and check that the three remain distinct. I would also save a block at the defaults and one with `next_costed` true and `failed` at 2, and check that the two optional fields are empty in the first and filled in the second. All of these should hold both before and after the change, which is what a refactor of a stored form needs.

@@ -17,42 +17,63 @@
 
 using BlockStage = BlockInProgress::Stage;
 
-// Failures are kept only by their debug texts. Inputs stay absent, rather than becoming an empty
-// list, when no inputs pointer is passed, so restoring can tell a block whose consumers wanted
-// none apart from an empty set.
-SavedGathering saved_gathering(const GatheringProgress& gathering, const ObservedValues* inputs) {
-    SavedGathering saved{gathering.asked, gathering.hint.block(), {}, {}, std::nullopt};
+// What to save of a value that the saved form leaves out when it equals its type's empty value
+// (false, 0).
+template <class T>
+std::optional<T> unless_default(T value) {
+    if (value == T{}) return std::nullopt;
+    return value;
+}
+
+// Absent inputs stay absent, rather than becoming an empty list, so restoring can tell a block
+// whose consumers wanted none apart from an empty set.
+std::optional<std::vector<SavedInput>> saved_inputs(const std::optional<ObservedValues>& inputs) {
+    if (!inputs) return std::nullopt;
+    std::vector<SavedInput> saved;
+    for (const auto& [field, value] : *inputs) saved.push_back(SavedInput{field, value});
+    return saved;
+}
+
+// The inverse of saved_inputs: a saved empty list restores as present but empty.
+std::optional<ObservedValues> restored_inputs(const std::optional<std::vector<SavedInput>>& saved) {
+    if (!saved) return std::nullopt;
+    ObservedValues inputs;
+    for (const SavedInput& input : *saved) inputs.insert_or_assign(input.field, input.value);
+    return inputs;
+}
+
+// Takes the whole block, since the inputs are stored beside the gathering there. Failures are kept
+// only by their debug texts.
+SavedGathering saved_gathering(const BlockInProgress& progress) {
+    const GatheringProgress& gathering = progress.gathering;
+    SavedGathering saved{gathering.asked, gathering.hint.block(), {}, {}, saved_inputs(progress.inputs)};
     saved.answers.reserve(gathering.ranked.size());
     for (const GatheringProgress::Ranked& entry : gathering.ranked) {
         saved.answers.push_back(SavedAnswer{entry.rank, entry.request});
     }
     for (const SimulatorError& failure : gathering.failures) saved.failures.push_back(failure.debug_text());
-    if (inputs != nullptr) {
-        saved.inputs.emplace();
-        for (const auto& [field, value] : *inputs) saved.inputs->push_back(SavedInput{field, value});
-    }
     return saved;
 }
 
-// Each failure comes back as a SimulatorError::Recorded holding only its text. Answers are fed
-// back through add_request with their saved ranks rather than copied into ranked directly.
-GatheringProgress restored_gathering(const SavedGathering& saved) {
-    GatheringProgress gathering;
+// The inverse of saved_gathering, into a block whose gathering is still empty. Each failure comes
+// back as a SimulatorError::Recorded holding only its text. Answers are fed back through
+// add_request with their saved ranks rather than copied into ranked directly.
+void restore_gathering(const SavedGathering& saved, BlockInProgress& progress) {
+    GatheringProgress& gathering = progress.gathering;
     gathering.asked = saved.asked;
     gathering.hint = NextBlock::of(saved.next_block);
     for (const std::string& failure : saved.failures) gathering.failures.push_back(SimulatorError::Recorded{failure});
     for (const SavedAnswer& answer : saved.answers) gathering.add_request(answer.rank, answer.request);
-    return gathering;
+    progress.inputs = restored_inputs(saved.inputs);
 }
 
 }  // namespace
 
 SavedBlockInProgress SavedBlockInProgress::of(const BlockInProgress& progress) {
-    SavedBlockInProgress saved{Loaded{}, progress.hint.block(), std::nullopt, std::nullopt};
     // next_costed and failed stay unset at their defaults (false, 0) so that documents without
     // them are written as before; restored() reads their absence back as those defaults.
-    if (progress.next_costed) saved.next_costed = true;
-    if (progress.failed > 0) saved.failed = progress.failed;
+    SavedBlockInProgress saved{Loaded{}, progress.hint.block(), unless_default(progress.next_costed),
+                               unless_default<std::uint64_t>(progress.failed)};
     switch (progress.stage) {
         case BlockStage::Loaded: break;
         // Every generator answered: a simulator read back queues their requests at once.
@@ -60,7 +81,7 @@
         case BlockStage::Gathered:
             // Gathering and Gathered share one saved stage, so restored() always resumes either as
             // Gathering.
-            saved.stage = saved_gathering(progress.gathering, progress.inputs ? &*progress.inputs : nullptr);
+            saved.stage = saved_gathering(progress);
             break;
         case BlockStage::Executing: saved.stage = Executing{}; break;
         // A step never ends with the block done: it takes the outcome and leaves the block.
@@ -82,14 +103,7 @@
                    [&](const Loaded&) { progress.stage = BlockStage::Loaded; },
                    [&](const SavedGathering& saved) {
                        progress.stage = BlockStage::Gathering;
-                       progress.gathering = restored_gathering(saved);
-                       // Inputs are put back only when the saved gathering carried them; a saved
-                       // empty list restores as present but empty.
-                       if (saved.inputs) {
-                           ObservedValues& inputs = progress.inputs.emplace();
-                           for (const SavedInput& input : *saved.inputs)
-                               inputs.insert_or_assign(input.field, input.value);
-                       }
+                       restore_gathering(saved, progress);
                    },
                    [&](const Executing&) { progress.stage = BlockStage::Executing; },
                    [&](const Executed&) { progress.stage = BlockStage::Executed; },
